Once a window drag has reached an edge or a grid cell, the only way to avoid the tiling is to steer the pointer back out of the zone before letting go. On a small screen, or when the window is meant to sit near an edge, that is awkward. Let the user call a snap off with Escape. If the key is held while a started drag goes on, the preview disappears and no zone is offered again until the next press. If it is held at the release, the window stays where it was dropped. Without Escape, dragging works as today.

SnapController is a state machine driven by the left mouse button. A press records the window, drags prove that the window moves and then choose a zone, and the release tiles the window there. The condition in release() is only that the state is Moving and that zone_ holds a value. Nothing in that condition lets the user say that this particular drop is not meant as a snap. The pointer has to leave the zone first, and that is a nuisance when the window is supposed to end up close to the edge.

Escape is the natural key for this, because users already expect it to abandon a drag. The Events port offers keyState, which tells whether a given key is down now, and KeyCode names escape. Both come in through headers that this file already depends on, so the controller can ask for the key without any change to its interface. Another modifier would be a weaker choice. Option already selects the grid, and Control and Command already take part in that decision, so giving one of them a second meaning would alter combinations that work today.

The drag monitor's mask covers left mouse down, up and dragged, so no key event arrives. Watching for key presses would need a second monitor with its own identifier to remove, and the header has a member for just one. Reading the key at the mouse steps fits the way this class already treats modifiers, which it reads at each step too. The consequence is that Escape counts when it is down at a drag event or at the release. A quick tap while the pointer rests between two events goes unnoticed, so the behaviour has to be described as holding the key.

There are two moments to check. The first is the start of drag(), before the state is examined, and it should apply only to Checking and Moving. In Pending the pointer may not yet have travelled beyond kDragStart, so there is no drag to call off. Idle and Ignored lead to no zone anyway. Checking has to be included, because a user may press Escape before the window manager has moved the window. If only Moving were covered, a key held briefly during Checking would be forgotten, and a preview would appear shortly afterwards.

The state to enter is Ignored, which the comment at the top of the file describes as a dead end that lasts until a release, a stop or a new press. That is exactly the meaning of a cancelled snap. Merely suppressing the zone while the key is down would be worse: the preview would return as soon as the user let go of Escape with the button still pressed. Option is different, since pressing or releasing it switches between grid and edges within one drag, and the comment on updateZone should state that contrast.

Changing the state alone is not enough, because the overlay may be showing the previous zone. The cancelling step must therefore also call clearZone(), which resets zone_ and hides the panel. Otherwise the preview would probably remain until the release and promise a tiling that no longer happens.

The second moment is the release. The pointer can rest on an edge with a zone chosen while the user presses Escape and then lets go of the button, with no drag event in between. In that case the state is still Moving and zone_ is still set, so the check in drag() has had no chance to run. release() therefore needs its own test before the target is computed. The cancelled branch only traces, and the reset() that already ends the function clears the state and the zone.

As an example, take a drag in Moving with leftHalf chosen. At present, a release with Escape down computes the target for leftHalf and goes on to tile the window. With the new behaviour, the same release traces "Escape is held: the snap to leftHalf is cancelled" and computes no target. If another drag event arrives first with Escape down, the state becomes Ignored and the preview is hidden at that event. A later release then finds no Moving state and only resets, even if the key is up again by then.

The decisions of this class are traced under the category "snapping", so a cancellation should be traced as well, or a window that stays put would be hard to explain. Both places can share one text, which names the zone when there is one. When there is none, for example in Checking, it says that this drag chooses no zone.

Tests should pin down four cases: Escape during Moving, Escape during Checking, Escape down only at the release, and a fresh press with the key up after a cancelled drag, which must snap normally. The first case should also let go of the key and drag on, to show that the preview does not return. When the key is up, both new conditions are false and the existing branches run as before, so the current tests should hold, provided that their Events double reports keys as up by default, which still has to be checked.

@@ -3,8 +3,9 @@
  * it, drags first prove that this window really moves and then choose a zone, and the release
  * tiles the window there. The window is looked up once, at the press; later steps use that record
  * and never search under the pointer again. Ignored is a dead end that lasts until a release, a
- * stop or a new press. Screens and zones are measured from the bottom left, window frames from the
- * top left, and Coordinates::flipped converts between the two.
+ * stop or a new press; Escape, held once the drag has started, leads there from Checking and from
+ * Moving. Screens and zones are measured from the bottom left, window frames from the top left, and
+ * Coordinates::flipped converts between the two.
  */
 #include "SnapController.h"
 
@@ -27,6 +28,24 @@
 namespace {
 double distance(BottomLeftPoint a, BottomLeftPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Only these two states have a snap to cancel: a Pending press is no drag yet, and Idle and Ignored
+// lead to no zone anyway.
+bool dragStarted(const SnapController::DragState& state) {
+    return std::holds_alternative<SnapController::Checking>(state) ||
+           std::holds_alternative<SnapController::Moving>(state);
+}
+
+// The drag monitor delivers mouse events and no keys, so the key is read at the steps it can stop.
+bool escapeHeld(platform::Events& events) {
+    return events.keyState(platform::KeyCode::escape);
+}
+
+// The trace of a cancelled snap, naming the zone that was previewed if there was one.
+std::string cancelText(const std::optional<SnapController::ChosenZone>& zone) {
+    return "Escape is held: " + (zone ? "the snap to " + std::string(rawValue(zone->zone)) + " is cancelled"
+                                      : std::string("this drag chooses no zone"));
 }
 } // namespace
 
@@ -115,8 +134,17 @@
 }
 
 // An event makes at most one step: the one that turns Pending into Checking does not yet compare
-// the window, which waits for the next drag event.
+// the window, which waits for the next drag event. Escape is looked at first, so a cancelled drag
+// neither checks the window nor chooses a zone.
 void SnapController::drag(BottomLeftPoint p) {
+    if (dragStarted(state_) && escapeHeld(c_.platform.events)) {
+        trace_([&] { return cancelText(zone_); });
+        // Ignored lasts, so letting go of the key does not bring the preview back while the button
+        // stays down.
+        state_ = Ignored{};
+        // The preview goes now: an Ignored drag does not touch the overlay again before it ends.
+        return clearZone();
+    }
     if (auto* pending = std::get_if<Pending>(&state_)) {
         // Travel of exactly kDragStart is still no drag.
         if (distance(pending->press, p) <= kDragStart) return;
@@ -174,10 +202,14 @@
     }
 }
 
-// Only a drag that reached Moving with a zone chosen moves the window; from the other states a
-// release just resets.
+// Only a drag that reached Moving with a zone chosen moves the window, and only if Escape is up at
+// the release; from the other states a release just resets.
 void SnapController::release() {
-    if (auto* moving = std::get_if<Moving>(&state_); moving && zone_) {
+    if (auto* moving = std::get_if<Moving>(&state_); moving && zone_ && escapeHeld(c_.platform.events)) {
+        // The key can go down after the last drag event, while the pointer rests on a zone. The reset
+        // below then discards that zone and hides its preview.
+        trace_([&] { return cancelText(zone_); });
+    } else if (moving && zone_) {
         const auto target = Coordinates::flipped(
             SnapZones::frame(zone_->zone, zone_->screen.visibleFrame, margin()), c_.platform.screens);
         trace_([&] {
@@ -238,7 +270,8 @@
 }
 
 // Modifiers and settings are read at each step, so pressing or releasing Option during a drag
-// switches between grid and edges at the next pointer movement.
+// switches between grid and edges at the next pointer movement. Escape is no such switch: drag looks
+// at it before coming here, and once it has cancelled a drag no zone is chosen until the next press.
 void SnapController::updateZone(BottomLeftPoint p) {
     auto& prefs = c_.preferences;
     using platform::EventFlags;
